The in-process simulator side in the link tests can put a reply into its mailbox and look at what is left there, but it has no way to take a block that the link sends. The bytes of a send longer than one block therefore can't be compared there with what was sent. The lock-word test also stops at the two time-outs and never shows that the link still works once the words are free. Please cover sends of exactly one block, one byte more, and 50000 bytes, checking sizes and content, and cover the recovery after the lock words are given back.

InProcessServer plays the simulator inside the test process, but only in one direction. `put` copies bytes into `fromServer`, sets its length and signals `receive`, and `held` reads back what is left there. Nothing does the matching work on `toServer`: no member waits for the link's signal, reads the block, empties the mailbox and signals that it was taken. A test that wants the bytes of a send in hand has to do all of that itself.

That matters most for sends longer than one mailbox. The mailbox layout sets `kDataCapacity` to 20480 bytes, and the link has to cut anything longer and wait for each block to be taken. The split can go wrong in ways that sizes alone don't reveal. For example, a link that copied from the start of the caller's buffer for every block would still produce 20480, 20480 and 9040 for 50000 bytes. Only a comparison of the content catches it.

The lock-word test has a smaller gap of the same kind. It holds the lock words, sees `Send("x", 1)` and then a `Receive` of three bytes fail with `kTimeOut`, and ends there. It also calls `setLength(3)` without writing any bytes, so there is nothing meaningful to compare later. A link that lost the waiting reply, or left the failed "x" behind, would pass as it stands.

I add a `take` member that follows the documented handshake. It waits on `receive1`, takes the lock word of `toServer`, copies the block, sets the length to 0, unlocks, and then sets `send`. The layout header says both sides look again after every wake because a stray signal is allowed, so an empty mailbox sends `take` back to waiting instead of returning. One five-second deadline bounds both the wait for the signal and the wait for the lock word, and an empty string means that no block came.

`Mailbox::lock` would be shorter, but it keeps the message pump going while it waits. `take` has to run on a second thread, because the test's own thread is inside `Send` until the block is taken. I don't want the pump driven from that second thread, so `take` uses `tryLock` with a one-millisecond sleep. Taking the block from an installed pump on the link's thread is the other possibility, but it would tie these checks to how a waiting send calls the pump, which is a separate matter. A forked peer doesn't suit either, because the test would then see only what the peer chooses to answer.

For the content I need text in which a repeated or misplaced block shows. The flood test already builds such text from `'a' + i % 23`, so I move that into a helper named `patterned` and let both tests use it. The flood keeps the same 50000 characters. The period suits blocks of 20480 bytes, because 20480 leaves a remainder of 10 when divided by 23. The correct second block therefore starts with 'k', while a repeated first block would start with 'a'.

The new test runs three sizes over one open link. For 20480 bytes it expects a single block. For 20481 it expects a full block and then a block of one byte, which is where an off-by-one in the split would appear. For 50000 it expects 20480, 20480 and 9040. In each case the taker thread takes exactly the expected number of blocks, and the test compares the list of sizes and the joined bytes. If the link produced an extra block, nobody would take it and `Send` should fail with its time-out, so the check on the result covers that case too.

In the lock-word test I replace `setLength(3)` with `put("abc")`. The length is still 3 and the lock is still held, so the receive should end in `kTimeOut` as before, but there is now a real reply waiting. Afterwards both words are unlocked and the same link sends "y" while a thread takes it. Taking "y" shows that the earlier "x" never reached the mailbox. The three-byte receive must then return "abc", whether the link still finds it in the mailbox or moved it into its own store while the send waited.

Timing needs some care on a busy machine. `quickLink` gives up after 100 ms, which is what the failing calls want but is tight when another thread has to be scheduled. I therefore raise the link's time-out to five seconds in the new test, and in the lock-word test only once the time-outs have been checked. A working link doesn't wait that long, because each wait ends when the block is taken.

The taker thread makes no gtest assertions. It only fills local variables, and the test reads them after `join`, so there is no race on the results and a failure is reported from the test's own thread. The `toServer` mailbox is shared with the link only under its lock word, just as between two processes. Everything here stays inside the tests, and the link itself needs no change.

@@ -50,7 +50,16 @@
     return options;
 }
 
-// The simulator side in this process, for looking into the mailboxes.
+// Text whose period (23) does not divide a mailbox's block, so that a block
+// repeated or out of its place shows.
+std::string patterned(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The simulator side in this process, for looking into the mailboxes and
+// taking what the link sends.
 struct InProcessServer {
     explicit InProcessServer(const qel::simlink::SimulatorNames& names)
         : toServer(Mailbox::open(names.clientToServer)),
@@ -65,6 +74,24 @@
         std::memcpy(fromServer->data().data(), bytes.data(), bytes.size());
         fromServer->setLength(static_cast<std::uint32_t>(bytes.size()));
         receive->set();
+    }
+    // Takes the next block the link signals, as the simulator does; empty when
+    // none came in time. For a thread beside the link's: it never pumps.
+    std::string take() {
+        const qel::transport::Deadline deadline{5s};
+        while (receive1->wait(deadline.left())) {
+            while (!toServer->tryLock()) {
+                if (deadline.passed()) return {};
+                std::this_thread::sleep_for(1ms);
+            }
+            const std::string block(reinterpret_cast<const char*>(toServer->data().data()), toServer->length());
+            toServer->setLength(0);
+            toServer->unlock();
+            if (block.empty()) continue;  // a stray signal
+            send->set();
+            return block;
+        }
+        return {};
     }
     std::string held() const {
         return {reinterpret_cast<const char*>(fromServer->data().data()), fromServer->length()};
@@ -125,6 +152,40 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(COM_Close(), 1);
+}
+
+TEST_F(SimLink, SendsOfABlockAndMoreArriveWholeAndInOrder) {
+    using qel::simlink::kDataCapacity;
+    InProcessServer server(*qel::simlink::findSimulator("SIMB"));
+    auto link = quickLink();
+    link->setTimeOutMilliseconds(5s);
+    ASSERT_EQ(link->Open(3, "SIMB", 0), 1);
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    } cases[] = {
+        {kDataCapacity, {kDataCapacity}},
+        {kDataCapacity + 1, {kDataCapacity, 1}},
+        {50000, {kDataCapacity, kDataCapacity, 9040}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = patterned(c.size);
+        std::string got;
+        std::vector<std::size_t> sizes;
+        std::thread taker([&] {
+            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+                const std::string block = server.take();
+                sizes.push_back(block.size());
+                got += block;
+            }
+        });
+        const int sent = link->Send(text.data(), static_cast<int>(text.size()));
+        taker.join();
+        EXPECT_EQ(sent, 1) << c.size << " bytes: " << link->lastError();
+        EXPECT_EQ(sizes, c.blocks) << c.size << " bytes";
+        EXPECT_TRUE(got == text) << c.size << " bytes came otherwise";
+    }
+    EXPECT_EQ(link->Close(), 1);
 }
 
 TEST_F(SimLink, PartialReceiveLeavesTheRestAtTheStartAndSignalsOnlyWhenEmptied) {
@@ -236,8 +297,7 @@
 }
 
 TEST_F(SimLink, FloodIsReadInTheSizesAsked) {
-    std::string flood;
-    for (int i = 0; i < 50000; ++i) flood += static_cast<char>('a' + i % 23);
+    const std::string flood = patterned(50000);
     ForkedPeer peer("SIMA", peerIn(PeerMode::Echo, flood));
     auto link = quickLink();
     ASSERT_EQ(link->Open(3, "SIMA", 0), 1);
@@ -262,10 +322,23 @@
     ASSERT_TRUE(server.fromServer->lock(forever));
     EXPECT_EQ(link->Send("x", 1), 0);
     EXPECT_EQ(link->lastError(), kTimeOut);
-    server.fromServer->setLength(3);
+    server.put("abc");
     char buffer[3];
     EXPECT_EQ(link->Receive(buffer, 3), 0);
     EXPECT_EQ(link->lastError(), kTimeOut);
+
+    // Once the words are given back the same link goes on, nothing lost.
+    server.toServer->unlock();
+    server.fromServer->unlock();
+    link->setTimeOutMilliseconds(5s);
+    std::string taken;
+    std::thread taker([&] { taken = server.take(); });
+    const int sent = link->Send("y", 1);
+    taker.join();
+    EXPECT_EQ(sent, 1) << link->lastError();
+    EXPECT_EQ(taken, "y") << "the send that failed left its block behind";
+    EXPECT_EQ(link->Receive(buffer, 3), 1);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 // The simulator hands out a reply as room in its mailbox allows and takes
